Pressing Scan again in the junk window discards what the user set up in the result list. The sort arrow stays on its column header, but new files are listed in the order they are found, and the same happens when a header is clicked during a scan. Files the user had unchecked come back checked, so the next removal takes them. Files found by a scan should follow the marked column, at the latest when the scan ends. A file left unchecked should start unchecked when a later scan lists it, even if a scan in between was stopped before reaching it.

The result list holds two things that belong to the user: the sort order chosen by clicking a header, and the check boxes that say which files a removal may take. btnStartClick empties the list with FV.Clear and lets the batches fill it again. Neither the order nor the unchecked boxes survive that, although the header still looks as if the order did.

The order goes wrong because FVColumnClick is the only code here that sorts. It sets the arrows with SetSortMarker and sorts the rows present at that moment. Clear removes the rows, and nothing in btnStartClick resets the arrows. The OnFound handler then passes each file to JvSearchFilesFindFile, which adds a row through AddItem, and AddItem appends. The arrow therefore describes an order that the new rows do not have. A click in the middle of a scan has the same flaw, because later batches land below the sorted rows.

Take a list marked ascending by size, and a new scan that finds a.tmp with 300 bytes, b.tmp with 100 and c.tmp with 200. Today the rows read 300, 100, 200 under an ascending arrow. If the user clicks the header to repair this, the marker turns from 1 into -1 and the list becomes descending, so a second click is needed. With the new behaviour the rows read 100, 200, 300 when the scan ends, without any click.

The check boxes matter more, because they decide what is deleted. JvSearchFilesFindFile calls SetChecked with true for every file. Suppose the user unchecks C:\Temp\notes.bak to keep it and presses Scan again. Today the row comes back checked, and a removal that follows passes the file to the chosen action. The row should come back unchecked, because the user has already answered that question for this path.

For the order, the arrows are the right source. SortColumn looks tempting, but it is shared with the filter list, so it may name a column of the other list, and it carries no direction. The header arrow belongs to this list alone and is exactly what the user sees. SortAsMarked reads the marked column and its direction from FV and sorts by them, and FVColumnClick now sets the arrows and calls the same function. The comparison moves into CompareRecords with the same three criteria, so a click gives the order it gives today.

Clearing the arrows at the start of a scan would also make the header truthful, and it would be shorter. It would throw away the user's choice, though, and it would not help with a click made during the scan. Sorting again handles both cases with one mechanism.

Sorting after every batch would be the simplest timing, but batches can arrive many times a second, and each sort compares records across the whole list. On a long list that would keep the user-interface thread busy. I therefore sort only when the rows added since the last sort amount to at least a quarter of the rows that were sorted then. With 1000 sorted rows, a list of 1249 rows waits, because 249 times 4 is 996, and a list of 1250 rows is sorted. The first batch always qualifies, because the sorted count starts at 0.

That rule can leave a short unsorted tail while the scan runs, so ScanFinished sorts once more. I put this call last, after the buttons are back and SetJunkScanRunning has been told, so that a failure in the sort cannot leave the page locked. ScanFinished also serves a start that failed, when the list is empty. SortAsMarked returns at once for fewer than two rows, so that path needs no special case.

For the check boxes, the paths have to be collected before FV.Clear, because the deletion of a row frees its record. AddUncheckedPaths walks the rows and puts the path of each unchecked one into a SortedTextList, which compares names without regard to case. I take the path from the record and not from the displayed text, since the record is what the removal uses as well.

Looking only at the last list is not enough. If a scan is stopped early, the list contains only part of the files, and an unchecked file that the walk did not reach would be forgotten. The scan after that would list it checked again. The choices that have not found their row yet must therefore outlive the scan, and so must those of a start that threw after the list was emptied.

The TJunker object already lives that long, because junker_ is replaced only at the next start. So I make the OnFound handler a small local struct, BatchLister, which carries the pending paths. The next btnStartClick gets it back through std::function's target and takes over what is left. A new member of TfrmJunk would be more conventional, but it would change the class declaration for state that only this function uses. A variable at namespace level would be shared by all windows, which is wrong for a choice made in one list. A local struct that reaches the form also has a precedent in Restore, which btnRemSelectedClick uses.

When a kept path is listed, the struct erases it from the set and unchecks the row just added. From then on the check box alone holds the choice, so a user who checks the file again is not overruled by an old entry at the next scan. The row is Count() - 1, since rows are appended and the sort runs only after the whole batch is in. JvSearchFilesFindFile itself still adds checked rows, so code that calls it directly gets what it gets today.

One point still has to be checked: whether anything empties the list when the user goes back to the first page. If so, the choices in those rows are gone before Scan is pressed, because they are collected only at that moment. Paths that no scan finds again stay in the set as long as the window lives. That costs little memory, and it is useful when a filter is switched off and on again between scans.

Tests should pin down the order after a second scan with an ascending and with a descending arrow, and after a header click made between two batches. An unmarked list must keep the order found. For the boxes, a test should uncheck one file, scan again and expect only that row unchecked; then check it again, rescan and expect it checked. A further test should stop a scan before it reaches an unchecked file and expect the next full scan to list the file unchecked. The threshold deserves no test of its own, since the result at the end of a scan does not depend on it.

@@ -1,5 +1,7 @@
 // The junk window's scan page: the scan's start, hand-over and finish, the result list, and the removal.
 #include <shlobj.h>
+
+#include <utility>
 
 #include "junk/JunkForm.h"
 #include "support/ProgramFlags.h"
@@ -15,14 +17,66 @@
 // larger value makes the window slower to react during a removal.
 constexpr int kProgressEvery = 30;  // rows
 
+// The columns of the result list.
+constexpr int kPathColumn = 0, kSizeColumn = 1, kModifiedColumn = 2, kColumnCount = 3;
+
+// While a scan fills a sorted list, the list is sorted again when the rows added since the last sort
+// are at least one part in this many of the rows sorted then. The list grows by that share between
+// two sorts, so even a long scan sorts only a few dozen times and not once per batch.
+constexpr int kUnsortedShare = 4;
+
 // Compares instead of subtracting: the difference of two unsigned 64-bit sizes wraps (1 - 2
 // becomes a huge positive number) and does not fit an int.
 int CompareNumbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The ascending order of two records by one column: negative, zero or positive. It goes by the
+// records, not by the shown texts, so sizes compare as numbers and dates as times.
+int CompareRecords(const TFileDat& x, const TFileDat& y, int column) {
+    switch (column) {
+        case kPathColumn:
+            return CompareTextIgnoringCase(x.Path, y.Path);
+        case kSizeColumn:
+            return CompareNumbers(x.Size, y.Size);
+        default:
+            return CompareFileTime(&x.Modified, &y.Modified);
+    }
+}
+
+// The column whose header shows a sort arrow, -1 when none does.
+int MarkedColumn(const ui::ListView& list) {
+    for (int column = 0; column < kColumnCount; ++column)
+        if (list.SortMarker(column) != 0) return column;
+    return -1;
+}
+
+// Puts the rows in the order that the header shows; without an arrow they stay as they are. The
+// arrows are asked, and not TfrmJunk::SortColumn, because the filter list sets that one too.
+void SortAsMarked(const ui::ListView& list) {
+    if (list.Count() < 2) return;
+    int column = MarkedColumn(list);
+    if (column < 0) return;
+    // Multiplying by the marker reverses the order: -1 * -1 gives 1.
+    int marker = list.SortMarker(column);
+    list.Sort([column, marker](void* a, void* b) {
+        return CompareRecords(*static_cast<TFileDat*>(a), *static_cast<TFileDat*>(b), column) * marker;
+    });
+}
+
+// sortedRows: how many rows the list had at its last sort, 0 before the first one.
+bool SortIsDue(int rows, int sortedRows) { return (rows - sortedRows) * kUnsortedShare >= sortedRows; }
+
+// Adds the path of every unchecked row to paths.
+void AddUncheckedPaths(const ui::ListView& list, SortedTextList& paths) {
+    int count = list.Count();
+    for (int row = 0; row < count; ++row)
+        if (!list.Checked(row)) paths.insert(list.DataAs<TFileDat>(row)->Path);
+}
+
 }  // namespace
 
 void TfrmJunk::LayOutScanPage() {
     HWND page = ScanPage.Handle();
+    // The columns stand in the order of kPathColumn, kSizeColumn and kModifiedColumn.
     FV.Create(page, 8, 8, 502, 326, {{L"File Name", 260}, {L"Size", 90, true}, {L"Modified", 100, true}},
               ui::ListView::CheckBoxes);
     FV.OnColumnClick = [this](int column) { FVColumnClick(column); };
@@ -53,6 +107,38 @@
 
 void TfrmJunk::btnStartClick() {
     if (Scanning() || removing_) return;
+    // Lists the files of one scan and gives them the check boxes and the order that the user chose.
+    // It stays in junker_->OnFound after the scan, so the next start finds there the choices that no
+    // row has taken over: those of files that a stopped or failed scan did not reach.
+    struct BatchLister {
+        TfrmJunk& form;
+        SortedTextList keepUnchecked;  // the paths whose rows are to start unchecked
+        int sortedRows;                // the rows in the list at its last sort
+
+        void operator()(const std::vector<TJunkFile>& batch) {
+            // Redrawing is held back for the whole batch and the totals are written once after it,
+            // not once per file.
+            form.FV.BeginUpdate();
+            for (const TJunkFile& file : batch) {
+                form.JvSearchFilesFindFile(file);
+                // The new row is the last one until the sort below. Once it is unchecked, its box
+                // holds the choice; an entry left in the set would overrule a later change of it.
+                if (keepUnchecked.erase(file.Path) > 0) form.FV.SetChecked(form.FV.Count() - 1, false);
+            }
+            if (SortIsDue(form.FV.Count(), sortedRows)) {
+                SortAsMarked(form.FV);
+                sortedRows = form.FV.Count();
+            }
+            form.FV.EndUpdate();
+            form.ShowTotals();
+        }
+    };
+    // Taken before the list is emptied and the previous worker goes, as both hold a part of it.
+    SortedTextList keepUnchecked;
+    if (junker_) {
+        if (auto* last = junker_->OnFound.target<BatchLister>()) keepUnchecked = std::move(last->keepUnchecked);
+    }
+    AddUncheckedPaths(FV, keepUnchecked);
     FV.Clear();
     FoundCount = 0;
     FoundBytes = 0;
@@ -65,14 +151,7 @@
     junker_.reset();  // the previous worker has ended with its finish step
     junker_ = std::make_unique<TJunker>();
     junker_->CollectDrives = [this] { return CollectDrives(); };
-    // Redrawing is held back for the whole batch and the totals are written once after it, not
-    // once per file.
-    junker_->OnFound = [this](const std::vector<TJunkFile>& batch) {
-        FV.BeginUpdate();
-        for (const TJunkFile& file : batch) JvSearchFilesFindFile(file);
-        FV.EndUpdate();
-        ShowTotals();
-    };
+    junker_->OnFound = BatchLister{*this, std::move(keepUnchecked), 0};
     // The page is put back before the error is rethrown; the other way round, a scan that failed
     // would leave Stop showing and Back disabled.
     junker_->ScanFinished = [this](std::exception_ptr error) {
@@ -94,7 +173,8 @@
 }
 
 // Only asks for the end. Files already found are still listed and the buttons change back when the
-// worker's finish step runs.
+// worker's finish step runs. Unchecked files of the list before that the walk has not reached are
+// remembered for the next scan.
 void TfrmJunk::btnStopClick() {
     StopRequested = true;
     if (junker_) junker_->Stop();
@@ -112,9 +192,10 @@
     // it; after release() the row is responsible.
     std::wstring size = ByteSizeText(file.Size), date = ShortDateText(record->Modified);
     int row = FV.AddItem(file.Path, -1, record.release());
+    // A scan unchecks the row again when the user had left the file unchecked (see btnStartClick).
     FV.SetChecked(row, true);
-    FV.SetItemText(row, 1, size);
-    FV.SetItemText(row, 2, date);
+    FV.SetItemText(row, kSizeColumn, size);
+    FV.SetItemText(row, kModifiedColumn, date);
 }
 
 void TfrmJunk::ShowTotals() const {
@@ -132,6 +213,9 @@
     btnBack.SetEnabled(true);
     btnRemSelected.SetEnabled(FV.Count() > 0);
     if (SetJunkScanRunning) SetJunkScanRunning(false);
+    // The last batches may still stand unsorted below the others. This comes after everything else,
+    // so that an exception out of the sort finds the page already put back.
+    SortAsMarked(FV);
 }
 
 void TfrmJunk::FVColumnClick(int column) {
@@ -141,17 +225,9 @@
     // A column with marker 0 gets 1, the next click turns 1 into -1, and the one after gives 1
     // again. The loop below clears the other columns, so coming back to a column starts ascending.
     int marker = FV.SortMarker(column) == 1 ? -1 : 1;  // none, then ascending, descending, ascending...
-    for (int other = 0; other < 3; ++other) FV.SetSortMarker(other, other == column ? marker : 0);
-    // Sorts by the records, not by the shown texts, so sizes compare as numbers and dates as
-    // times. Multiplying by the marker reverses the order: -1 * -1 gives 1.
-    FV.Sort([column, marker](void* a, void* b) {
-        auto& x = *static_cast<TFileDat*>(a);
-        auto& y = *static_cast<TFileDat*>(b);
-        int order = column == 0   ? CompareTextIgnoringCase(x.Path, y.Path)
-                    : column == 1 ? CompareNumbers(x.Size, y.Size)
-                                  : CompareFileTime(&x.Modified, &y.Modified);
-        return order * marker;
-    });
+    for (int other = 0; other < kColumnCount; ++other) FV.SetSortMarker(other, other == column ? marker : 0);
+    // The arrows are all that is kept of the click: a scan, running or later, sorts by them too.
+    SortAsMarked(FV);
 }
 
 void TfrmJunk::FVDeletion() {
